When the first-run sheet does not end up over its window, the test stops with only coordinates and leaves no picture of the screen, though a picture shows such a fault best. Save one in that case too, distinguishable from the good picture, whenever screenshots are requested.

The placement check is a QVERIFY2 around eventually(), which waits up to 10000 ms for sheetOverItsWindow() and otherwise fails with m_state. QVERIFY2 returns from the test function when it fails, and the block that grabs the screen comes later, after the modality checks and the loop over the window's child widgets. So a picture exists only when the sheet was placed properly. In the failing case, the text in m_state is all there is, and it cannot show what covers the sheet or how the screen looks.

I keep the result of the wait in a local, placed, take the picture right after it, and only then run QVERIFY2 on placed. Calling the grab from a second spot on failure would also work, but it would duplicate the folder creation and the GTK_THEME test, or need a helper for them. Moving the one block is simpler. It also means that a failure in the modality or child widget checks now leaves a picture behind. In a good run the picture should look the same, because the checks it now precedes only read properties and do not run the event loop.

The file name has to tell the two outcomes apart, so that a bad picture does not pass for the good one. With the sheet in place and GTK_THEME not ending in ":dark", the name is desktop-first-run.png both today and afterwards. With the sheet misplaced and GTK_THEME ending in ":dark", today no file is written; afterwards it is desktop-first-run-misplaced-gtk-dark.png. The good dark name stays desktop-first-run-gtk-dark.png.

One edge case is a save that fails while the sheet is misplaced. A plain QVERIFY on the save would end the test there and hide m_state, which matters more. The save therefore counts as a failure only when placed is true, and otherwise the placement check reports its own message. Without a screenshot folder nothing is grabbed, as now. The grab uses only window, so a sheet that has already been destroyed does no harm. No check is loosened: placement is still required, and so is a successful save in a good run.

@@ -85,7 +85,19 @@
         // window's native window anew): the sheet is over it after that as well.
         QVERIFY(eventually([&] { return window->findChild<HTMLMessageView *>() != nullptr; }));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(eventually([&] { return sheet && sheetOverItsWindow(window, sheet); }, 10000), qPrintable(m_state));
+        const bool placed = eventually([&] { return sheet && sheetOverItsWindow(window, sheet); }, 10000);
+        // The picture comes before the check, so that a misplaced sheet leaves one as well, under a name of
+        // its own; failing to save that one does not hide where the sheet is.
+        if (!test::screenshotFolder().isEmpty()) {
+            QDir().mkpath(test::screenshotFolder());
+            const QImage shot = window->screen()->grabWindow(0).toImage();
+            const bool dark = qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"));
+            const QString name = QStringLiteral("desktop-first-run")
+                + (placed ? QString() : QStringLiteral("-misplaced"))
+                + (dark ? QStringLiteral("-gtk-dark.png") : QStringLiteral(".png"));
+            QVERIFY(shot.save(QDir(test::screenshotFolder()).filePath(name)) || !placed);
+        }
+        QVERIFY2(placed, qPrintable(m_state));
         // Still window-modal over its own window.
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->windowHandle()->transientParent(), window->windowHandle());
@@ -93,14 +105,6 @@
         // bar, the toolbar) would stay black once the window composes its content with OpenGL.
         for (QWidget *part : window->findChildren<QWidget *>())
             QVERIFY2(part->isWindow() || !part->internalWinId(), qPrintable(part->metaObject()->className()));
-        if (!test::screenshotFolder().isEmpty()) {
-            QDir().mkpath(test::screenshotFolder());
-            const QImage shot = window->screen()->grabWindow(0).toImage();
-            const bool dark = qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"));
-            QVERIFY(shot.save(QDir(test::screenshotFolder())
-                                  .filePath(dark ? QStringLiteral("desktop-first-run-gtk-dark.png")
-                                                 : QStringLiteral("desktop-first-run.png"))));
-        }
         sheet->reject();
         QVERIFY(eventually([&] { return !window->currentSheet(); }));
     }
